The folder tree tests do not pin down that a row stays tied to its folder. The listing helper accepts the signal for any folder. No test has two folders whose non-UTF-8 names show the same, or follows a row held while folders arrive around it. The watched-folder test compares only the shown names. The main window relies on this model, so a mix-up there would open the wrong folder. Please cover these cases: the listing names the folder asked for, names shown alike stay separate, and held rows survive a listing and a disk change.

The main window uses this model in place of QFileSystemModel, and it needs more than correct labels. When it holds an index, that index has to go on meaning the same folder while the tree fills in around it. The present tests lean heavily on Lignes, which returns the text shown on each row. A text comparison cannot tell whether the row behind the text still leads to the right path, so I want checks on paths and on held indexes.

The first weak point is Lister. It creates a QSignalSpy on directoryLoaded, calls fetchMore and returns liste.wait(10000), so any emission counts as success. Suppose the model is asked to list a folder and emits directoryLoaded with "/" instead. The helper returns true today, although the path in the signal is wrong. I make it read the path with filePath before the fetch and compare it with the argument of the first emission. The same "/" then gives false, and the ASSERT_TRUE around the helper stops the test. Every test that goes through Lister gains this check without any change at its call sites.

Taking the first emission is sound here because the spy is created just before fetchMore and, by default, nothing else is being listed. In the watched test the helper runs once, before the disk is touched, so a second listing should not slip in ahead of it. I considered searching all the emissions for the wanted path. That would accept a model which announces a wrong folder first, so the stricter form is better.

The second gap concerns names that are not UTF-8. The model shows such a name with replacement characters, so two different folders can carry exactly the same label. With "v\xe8lo" and "v\xe9lo" side by side, both rows read "v\uFFFDlo". The program's QString paths still differ, since the byte 0xE8 is carried as U+DCE8 and 0xE9 as U+DCE9. A model that looked children up by their shown text would merge the two or send both paths to one row, and a single odd name in a folder cannot reveal that.

So the new case puts "bleu" inside the first folder and "vert" inside the second. It expects two identical labels, two distinct indexes reached by path, and then the right content when each one is listed. Checking the content matters because it shows that the listing reads the disk through the real bytes and not only that filePath returns them. I do not state which of the two rows comes first: their shown names are equal, and the header promises an order only by shown name.

The third gap is a row that moves. The existing test for a folder reached early uses ".cache" and "z", and there the early folder has no sibling arriving ahead of it. In the new case "milieu/profond" is reached by path before the parent is listed, so "milieu" is alone at row 0. The listing then brings "avant" and "zeste", and "milieu" has to move to row 1. An index held on "profond" must still give the path of "profond", and its parent must report row 1.

I hold that index as a QPersistentModelIndex, because a plain QModelIndex is not meant to be kept across insertions. Qt updates persistent indexes when a model announces its row changes properly, so this also checks that the model makes those announcements around the right rows. A model that rebuilt the children silently would show the correct three names and still leave the held index wrong. The names are plain lowercase words with different first letters, so no locale's treatment of a leading dot or of numbers can affect the expected order. The header states that rows follow the shown names, so the order itself is part of the contract.

The watched-folder test has the same blind spot. It starts with "vieux", creates "neuf", removes "vieux" and waits until the labels are just "neuf". No folder survives the change, so a model that threw away every row and built new ones would pass. I add "garde", which contains "dedans", and hold persistent indexes on "dedans" and "vieux" before the disk changes. The wait now ends when the labels are "garde" and "neuf".

After that wait, the index on "dedans" must still give its full path, and the one on "vieux" must be invalid. With a model that resets itself, the labels would still match but the index on "dedans" would be lost, and the test now fails there. "dedans" is reached by path rather than by listing "garde", which avoids a second wait for a signal while the watcher is active. "vieux" stays empty, so the existing fs::remove still works on it.

I considered running Qt's generic model tester over the tree instead. It probes whatever rows it finds and may ask for more, and this tree begins at "/", so it could wander into the real file system of the machine. Small cases inside a TempDir are predictable and say plainly which promise is broken. The only new dependency is the QPersistentModelIndex header from Qt Core, which the tests already use. The comment at the top of the file also has to mention the names shown alike and the held rows, since it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 // The folder tree's model: the folders of a folder whatever their case, hidden ones left
 // out, links to folders kept, a name that is not UTF-8 shown with replacement characters and
-// given back with its bytes; a folder reached before its parent was listed, and a folder
-// watched for changes.
+// given back with its bytes, even beside another that shows the same; a folder reached before
+// its parent was listed, and a folder watched for changes, the rows held meanwhile staying on
+// their folders.
 #include "browser/thumbnails/modele_dossiers.h"
 #include "platform/file_names.h"
 #include "tests/support/test_support.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,10 +29,12 @@
     return lignes;
 }
 
+// Lists a folder; true when the listing came and was announced under that folder's path.
 bool Lister(TModeleDossiers &m, const QModelIndex &parent) {
+    const QString chemin = m.filePath(parent);
     QSignalSpy liste(&m, &TModeleDossiers::directoryLoaded);
     m.fetchMore(parent);
-    return liste.wait(10000);
+    return liste.wait(10000) && liste.first().first().toString() == chemin;
 }
 
 } // namespace
@@ -63,6 +67,25 @@
     EXPECT_FALSE(m.index(PathFromNative(dir.path() / "absent")).isValid());
 }
 
+TEST(ModeleDossiers, TwoNamesShownAlikeStayTwoFolders) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "v\xe8lo" / "bleu");
+    fs::create_directories(dir.path() / "v\xe9lo" / "vert");
+    TModeleDossiers m;
+    const QModelIndex parent = m.index(PathFromNative(dir.path()));
+    ASSERT_TRUE(Lister(m, parent));
+    const QString montre = QStringLiteral("v\uFFFDlo");
+    EXPECT_EQ(Lignes(m, parent), QStringList({montre, montre}));
+    // Each path leads to its own row, and each row to its own content.
+    const QModelIndex grave = m.index(PathFromNative(dir.path() / "v\xe8lo"));
+    const QModelIndex aigu = m.index(PathFromNative(dir.path() / "v\xe9lo"));
+    EXPECT_NE(grave, aigu);
+    ASSERT_TRUE(Lister(m, grave));
+    ASSERT_TRUE(Lister(m, aigu));
+    EXPECT_EQ(Lignes(m, grave), QStringList{"bleu"});
+    EXPECT_EQ(Lignes(m, aigu), QStringList{"vert"});
+}
+
 TEST(ModeleDossiers, AFolderReachedFirstKeepsItsRowWhenItsParentIsListed) {
     TempDir dir;
     fs::create_directories(dir.path() / "m" / ".cache" / "profond");
@@ -79,17 +102,44 @@
               PathFromNative(dir.path() / "m" / ".cache" / "profond"));
 }
 
+TEST(ModeleDossiers, AHeldRowMovesWithItsFolderWhenOthersComeBeforeIt) {
+    TempDir dir;
+    for (const char *nom : {"avant", "milieu", "zeste"})
+        fs::create_directory(dir.path() / nom);
+    fs::create_directory(dir.path() / "milieu" / "profond");
+    const QString chemin = PathFromNative(dir.path() / "milieu" / "profond");
+    TModeleDossiers m;
+    const QPersistentModelIndex profond(m.index(chemin));
+    ASSERT_TRUE(profond.isValid());
+    EXPECT_EQ(profond.parent().row(), 0);
+    const QModelIndex parent = m.index(PathFromNative(dir.path()));
+    ASSERT_TRUE(Lister(m, parent));
+    EXPECT_EQ(Lignes(m, parent), QStringList({"avant", "milieu", "zeste"}));
+    EXPECT_EQ(profond.parent().row(), 1);
+    EXPECT_EQ(m.filePath(profond), chemin);
+}
+
 TEST(ModeleDossiers, AWatchedFolderFollowsTheDisk) {
     TempDir dir;
     fs::create_directory(dir.path() / "vieux");
+    fs::create_directories(dir.path() / "garde" / "dedans");
     TModeleDossiers m;
     EXPECT_TRUE(m.testOption(QFileSystemModel::DontWatchForChanges));
     m.setOption(QFileSystemModel::DontWatchForChanges, false);
     EXPECT_FALSE(m.testOption(QFileSystemModel::DontWatchForChanges));
     const QModelIndex parent = m.index(PathFromNative(dir.path()));
     ASSERT_TRUE(Lister(m, parent));
+    const QString chemin = PathFromNative(dir.path() / "garde" / "dedans");
+    const QPersistentModelIndex dedans(m.index(chemin));
+    const QPersistentModelIndex vieux(m.index(PathFromNative(dir.path() / "vieux")));
+    ASSERT_TRUE(dedans.isValid());
+    ASSERT_TRUE(vieux.isValid());
     fs::create_directory(dir.path() / "neuf");
     fs::remove(dir.path() / "vieux");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Lignes(m, parent) == QStringList{"neuf"}; }, 10000))
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Lignes(m, parent) == QStringList({"garde", "neuf"}); }, 10000))
         << Lignes(m, parent).join(' ').toStdString();
+    // The folder that stayed kept its rows; the one removed has none.
+    EXPECT_EQ(m.filePath(dedans), chemin);
+    EXPECT_FALSE(vieux.isValid());
 }
